The reading thread never gets more than its ring of blocks ahead of the scanner. When a registry file is not yet in the system's file cache, the thread therefore waits on the disk again and again, and so does the load. Where the system accepts such advice, have it fetch a bounded stretch of the file well beyond the thread's own reads. What the loader receives must stay the same.

ZrReadAhead::Run reads one block per turn with zrReadFile and sleeps once Busy() reaches kBlocks, so its lead over the scanner is limited to the ring. That suits a file already in the system's cache, where a read is only a copy. For a file that still has to come from disk, the ring is a short lead. Nothing in the loop tells the system what will be wanted next, so it depends entirely on whatever read-ahead the system does by itself, which is probably modest.

A larger ring is the obvious alternative, but the ring also has to stay small enough for the processor caches, and a larger one would slow down loads of cached files. The system's file cache is the better place for a longer lead, and posix_fadvise with POSIX_FADV_WILLNEED fills it without using the library's own memory. POSIX_FADV_SEQUENTIAL would be a single call, but it leaves the distance to the system. Advising the whole file at once would fetch far too much when a load fails early. I choose a moving window of 4 MB, renewed when half of it is left, so that most turns of the loop make no extra system call.

Take a large file read from byte 0 in blocks of 16384 bytes. Today the first turn only reads its block, and so does every later turn. With the window, the first turn also asks for 4194304 bytes from offset 0. The next 127 turns ask for nothing. Before the 129th read the position is 2097152, exactly half the window remains, and the thread asks for 2097152 bytes from offset 4194304. A file shorter than the window is covered by the first request, and advice that reaches past the end of the file is harmless.

The start offset comes from lseek on the descriptor, because a reader may begin somewhere other than byte 0 and lseek with SEEK_CUR moves nothing. If it fails, asked stays at -1 and no advice is given. The position advances by whole blocks, so a short read could only make later requests come slightly early. The result of posix_fadvise is ignored, since it is advice and the read that follows reports any real error. The request comes after the quit check, so a thread told to stop asks for nothing more, and it is made outside the lock, so it cannot keep the caller inside zrReadAheadNext waiting for the lock. On Windows, and wherever POSIX_FADV_WILLNEED is missing, the helper does nothing.

Blocks, their lengths and their order do not change, so the existing tests that call zrReadAheadFrom(0) to force the thread should cover correctness. A test could also start from a non-zero offset and compare the bytes received. The speed gain has to be measured on a file dropped from the cache, and a cached load should be timed too, because there the advice is pure overhead. The one side effect is that a load ending early may leave up to 4 MB of unread file in the system's cache.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -92,6 +93,36 @@
     }
 };
 
+// Asks the system to fetch the file into its cache well beyond the reading thread's own
+// reads: the ring is too short a lead over a disk, and a longer one would leave the
+// caches. The window is bounded, so that a load that fails early has not had the whole
+// of a large file fetched for nothing, and is renewed when half of it is left.
+#ifdef POSIX_FADV_WILLNEED
+const long long kFetchAhead = 4 << 20;
+
+struct FetchAhead {
+    int fd;
+    long long at;     // where the next read begins (a short read only makes it ask early)
+    long long asked;  // the end of what the system was asked for; -1: the position is unknown
+
+    explicit FetchAhead(FILE* fp) : fd(fileno(fp)), at(lseek(fd, 0, SEEK_CUR)), asked(at) {}
+
+    // A read of n bytes comes next. The advice may fail: the read itself tells of errors.
+    void BeforeRead(size_t n) {
+        if (asked >= 0 && asked - at <= kFetchAhead / 2) {
+            posix_fadvise(fd, asked, at + kFetchAhead - asked, POSIX_FADV_WILLNEED);
+            asked = at + kFetchAhead;
+        }
+        at += static_cast<long long>(n);
+    }
+};
+#else
+struct FetchAhead {
+    explicit FetchAhead(FILE*) {}
+    void BeforeRead(size_t) {}
+};
+#endif
+
 }  // namespace
 
 bool zrMayWorkBeside() {
@@ -119,6 +150,7 @@
     long Busy() const { return filled - taken + (taken > 0 ? 1 : 0); }
 
     void Run() {
+        FetchAhead fetch(fp);
         for (;;) {
             sync.Lock();
             // Once the ring is full, the thread sleeps until half of it is free, so that
@@ -132,6 +164,7 @@
             bool quit = stop;
             sync.Unlock();
             if (quit) return;
+            fetch.BeforeRead(kBlock);
             long n = zrReadFile(fp, ring[slot], kBlock);
             sync.Lock();
             len[slot] = n;
